Sharpen what the X2 reader tests say about the events they receive. Today the passings in the loop matching, passing time, destruction order and late-joining cases are judged by their point or their time alone, so a wrong transponder, hit count, strength or battery flag goes unnoticed there. Those cases should check the full content of a passing, and a failure should tell which values are wrong. Please also cover a status from a loop that no point asks for, new, changed and withdrawn records of both sorts, and one report that carries passings for several points.

The checks on passings are uneven. In the test where two points share one connection, the passing of transponder 1001 is compared field by field: point, time split, hits, strength, battery, passing number, transponder voltage and flags. The second passing there gets only point, strength and battery, although it is sent 62 seconds after the reference and its time is just as predictable. Elsewhere one field usually stands for the whole event.

The loop matching test shows the cost. It sends transponder 1001 one second after the reference and, when the passing is expected, compares only `looked.first().point`. Suppose the reader delivered the " PO " passing with strength 0 where 84 is right. The present check sees point 5, which is what the row asks for, and passes. Comparing the whole passing yields the text "strength is 0, not 84", and the row fails with the reason in the output.

The passing time test has the opposite blind spot. It compares only the split, so for the first row it is satisfied by 0, 1, 1, 0 whatever point the event carries. The passing goes to the "PI" loop, so point 4 and transponder 2002 are known and can be demanded too. With them in place, a passing that has the right time but is handed to the finish reader no longer slips through.

I could repeat the long run of `QCOMPARE` lines in every test, but that is what makes people stop at one field. I prefer a small description of an expected passing and a function, `Mismatch`, that returns the differing fields as text. The callers compare that text with an empty `QString`. `QCOMPARE` therefore still reports the line of the test that failed, which it would not do if the checks sat inside a helper. All differing fields also appear together instead of only the first.

An equality operator on `DecoderEvent` would be the other obvious route, but it is wrong here. The record is shared by passings, status and clock ticks, and each kind fills its own fields. A full comparison would force me to state values for `extra` or `trTemp`, which nothing in these tests establishes for an X2 passing. I compare only the nine values that the first test already checks or looks up by: point, transponder, split, hits, strength, battery, passing number, transponder voltage and flags.

Three of those are constants for this decoder. An X2 passing record holds a time, a loop, a transponder, hits and a strength, so there is nothing to fill a passing number, a transponder voltage or flags from, and the existing check expects -1, -1.0 and 0. The battery follows from the transponder: 1001 is added with the flag set, 2002 without it. Deriving it from the number keeps the expected values short, and the comment says so.

The defaults for hits and strength are 5 and 84, because most passings come from `Track::pass`, which sends 5 hits and, unless told otherwise, -70 dB. The passing of 2002 in the shared connection test is sent with -3550, which the present check already expects as 182, so that one states both numbers. I pick only strengths with known results, -7000 and -3550, for the new records, so that rounding in the scale cannot become an accidental subject of these tests.

Status events have a gap of their own in the loop matching. The rows for blanks, another case, a loop of no point and an unknown loop are tried with passings only. The connection table is described as finding the entry of an event's loop and handing the event to that reader, so a status should obey the same names. I send one status from the loop of the row and then one from "SF" as a fence, and compare the sorted list of points: 1 and 5 for " PO ", only 1 for "XX". Sorting is needed because two readers deliver from separate threads.

The test of event kinds mixes its cases. It sends an updated passing, a deleted status, an updated status and an inserted passing in one run. A withdrawn passing is never tried, although the comment says that only new passings count. One row per kind makes the rule readable as a table: new shows both records, changed shows only the status, withdrawn shows neither. The checks of the present test survive across the rows, including the 12.1 volts of an updated status.

In that test the fence has to be distinguishable from the record looked at. The present version tells the two apart by their milliseconds, 1 against 3, with the same transponder. I keep those times and also give the fence transponder 2002. For a changed record the target must then hold exactly one passing, the one of 2002 at 3 ms. For a new record it holds two, with 1001 at 1 ms first. Both records go to a single reader, so their order should be fixed. The withdrawn passing probably takes the same path as the updated one, since the comment states the rule for both.

One report can hold many records, and nothing here yet mixes points within a report. I add a case with five records: finish, a loop that no reader asks for, pit in, finish, pit in. Four must arrive. The stray record is placed early on purpose: if it were handed to either reader, it would arrive before that reader's last passing, and the count of two per point would fail. Hits of 2, 3, 4 and 6 make each record recognisable, so swapped contents show up as well.

Order needs care in that case. Each reader delivers from its own thread, so a finish passing and a pit passing may reach the target either way round. I therefore split the events by point and check the order only within a point. Demanding the order of the whole report would make the test fail now and then for no fault in the readers.

The remaining places follow from the same comparison. In the destruction test each surviving reader must now deliver the right transponder exactly 5 seconds after the reference, which pins down that the zero point outlives the reader that set it. The reader that joins later must show 1 ms for a passing 1000 microseconds after the reference. The passing that follows a dropped early one must be complete, not merely timed at 4 seconds.

The silence test gains one check with a purpose of its own. The PC clock has jumped by 5001 ms just before the passing of 2002, which lies 2000 microseconds after the reference. Passing times come from the server, so the split must read 2 ms. If a reader ever timed passings by the PC clock, this is where it would show. Nothing outside the tests changes, and the marker keeps its separate comparison because it has no hits.

@@ -7,6 +7,7 @@
 #include "x2sim/SimulatedX2.h"
 #include "support/RecordingTarget.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -26,6 +27,42 @@
 // Hours are not wrapped at 24, so a passing more than a day after the reference shows as 25 hours
 // and not as 1.
 QList<int> Split(const DecoderEvent &e) { return {e.hours, e.minutes, e.seconds, e.millis}; }
+
+// A passing as it must reach the target. Track::pass sends 5 hits and, unless told otherwise,
+// -70 dB, so those are the defaults here.
+struct ExpectedPassing {
+    int point;
+    int transp;
+    QList<int> split; // hours, minutes, seconds, millis
+    int hits = 5;
+    int strength = 84;
+};
+
+// The fields in which a passing is not the expected one, with both values; empty when it is right.
+// The tests compare the text with an empty one, so a failure is reported at their own line.
+QString Mismatch(const DecoderEvent &e, const ExpectedPassing &expected)
+{
+    QStringList wrong;
+    const auto compare = [&wrong](const char *field, const auto &actual, const auto &wanted) {
+        if (actual == wanted)
+            return;
+        QString text;
+        QDebug(&text).nospace() << field << " is " << actual << ", not " << wanted;
+        wrong.append(text);
+    };
+    compare("point", e.point, expected.point);
+    compare("transp", e.transp, expected.transp);
+    compare("split", Split(e), expected.split);
+    compare("hits", e.hits, expected.hits);
+    compare("strength", e.strength, expected.strength);
+    // Of the transponders in these tests only 1001 is added with a low battery.
+    compare("battlow", e.battlow, expected.transp == 1001);
+    // An X2 passing record has nothing to fill these from.
+    compare("passingNo", e.passingNo, -1);
+    compare("trVolt", e.trVolt, -1.0f);
+    compare("flags", e.flags, 0);
+    return wrong.join("; ");
+}
 
 // One X2 system, its SDK and the readers of a station on it.
 class Track {
@@ -171,21 +208,8 @@
         QVERIFY(track.target.waitFor(PassingEvent, 2));
         // Looked up by transponder, so the test does not depend on the order in which the two
         // loops deliver.
-        const DecoderEvent pit = track.passingsOf(1001).first();
-        QCOMPARE(pit.point, 4);
-        QCOMPARE(Split(pit), QList<int>({0, 1, 1, 0}));
-        QCOMPARE(pit.hits, 5);
-        QCOMPARE(pit.strength, 84);
-        // Transponder 1001 was added with the flag set and 2002 without it, which is where the two
-        // battery results come from.
-        QCOMPARE(pit.battlow, true);
-        QCOMPARE(pit.passingNo, -1);
-        QCOMPARE(pit.trVolt, -1.0f);
-        QCOMPARE(pit.flags, 0);
-        const DecoderEvent line = track.passingsOf(2002).first();
-        QCOMPARE(line.point, 1);
-        QCOMPARE(line.strength, 182);
-        QCOMPARE(line.battlow, false);
+        QCOMPARE(Mismatch(track.passingsOf(1001).first(), {4, 1001, {0, 1, 1, 0}}), QString());
+        QCOMPARE(Mismatch(track.passingsOf(2002).first(), {1, 2002, {0, 1, 2, 0}, 5, 182}), QString());
     }
 
     void passingTimes_data()
@@ -215,7 +239,7 @@
         QCOMPARE(pitIn.StartSession(), ServerStart + 2000000);
         track.pass("PI", 2002, afterRef);
         QVERIFY(track.target.waitFor(PassingEvent, 1));
-        QCOMPARE(Split(track.target.passings().first()), split);
+        QCOMPARE(Mismatch(track.target.passings().first(), {4, 2002, split}), QString());
     }
 
     void loopMatching_data()
@@ -245,7 +269,18 @@
         const auto looked = track.passingsOf(1001);
         QCOMPARE(looked.size(), point ? 1 : 0);
         if (point)
-            QCOMPARE(looked.first().point, point);
+            QCOMPARE(Mismatch(looked.first(), {point, 1001, {0, 0, 1, 0}}), QString());
+
+        // A status finds its point by the same names; the one from SF is the fence again.
+        track.system.ReportStatus(x2::EventInsert, {track.system.LoopId(loop), 124, 20, -70.0f});
+        track.system.ReportStatus(x2::EventInsert, {track.system.LoopId("SF"), 121, 20, -70.0f});
+        QVERIFY(track.target.waitFor(StatusEvent, point ? 2 : 1));
+        QList<int> statusPoints;
+        for (const DecoderEvent &s : track.target.of(StatusEvent))
+            statusPoints.append(s.point);
+        // Two readers deliver from two threads, so either status may come first.
+        std::sort(statusPoints.begin(), statusPoints.end());
+        QCOMPARE(statusPoints, point ? QList<int>({1, point}) : QList<int>({1}));
     }
 
     void passingBeforeTheZeroPointIsNotTimedFromZero()
@@ -276,7 +311,7 @@
         // The later passing has arrived by now, so the early one is known to be dropped and not
         // just delayed.
         QCOMPARE(track.passingsOf(1001).size(), 0);
-        QCOMPARE(Split(track.passingsOf(2002).first()), QList<int>({0, 0, 4, 0}));
+        QCOMPARE(Mismatch(track.passingsOf(2002).first(), {1, 2002, {0, 0, 4, 0}}), QString());
     }
 
     void unknownTransponderDropped()
@@ -294,27 +329,77 @@
         QCOMPARE(track.target.passings().first().transp, 2002);
     }
 
+    void oneReportForSeveralPoints()
+    {
+        // Each record of a report goes to the point of its own loop, and a record of no point
+        // leaves the others alone.
+        Track track;
+        track.add(1, "SF");
+        track.add(4, "PI");
+        QVERIFY(track.allReady());
+        const uint32_t sf = track.system.LoopId("SF");
+        const uint32_t pi = track.system.LoopId("PI");
+        const uint32_t low = track.system.TransponderId(1001);
+        const uint32_t good = track.system.TransponderId(2002);
+        // The stray record comes early: handed to either reader, it would arrive before that
+        // reader's last passing and be counted below.
+        track.system.ReportPassings(x2::EventInsert,
+                                    {{ServerStart + 1000000, sf, low, 2, -7000},
+                                     {ServerStart + 1500000, track.system.LoopId("XX"), low, 9, -7000},
+                                     {ServerStart + 2000000, pi, good, 3, -3550},
+                                     {ServerStart + 3000000, sf, good, 4, -3550},
+                                     {ServerStart + 4000000, pi, low, 6, -7000}});
+        QVERIFY(track.target.waitFor(PassingEvent, 4));
+        // Each reader delivers from its own thread, so the order of the report holds only within
+        // a point.
+        QList<DecoderEvent> finish;
+        QList<DecoderEvent> pitIn;
+        for (const DecoderEvent &e : track.target.passings())
+            (e.point == 1 ? finish : pitIn).append(e);
+        QCOMPARE(finish.size(), 2);
+        QCOMPARE(pitIn.size(), 2);
+        QCOMPARE(Mismatch(finish.first(), {1, 1001, {0, 0, 1, 0}, 2, 84}), QString());
+        QCOMPARE(Mismatch(finish.last(), {1, 2002, {0, 0, 3, 0}, 4, 182}), QString());
+        QCOMPARE(Mismatch(pitIn.first(), {4, 2002, {0, 0, 2, 0}, 3, 182}), QString());
+        QCOMPARE(Mismatch(pitIn.last(), {4, 1001, {0, 0, 4, 0}, 6, 84}), QString());
+    }
+
+    // Only new passings count; an updated status does count, and a withdrawn one is not shown.
+    void eventKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("passingShown");
+        QTest::addColumn<bool>("statusShown");
+        QTest::newRow("new") << int(x2::EventInsert) << true << true;
+        QTest::newRow("changed") << int(x2::EventUpdate) << false << true;
+        QTest::newRow("withdrawn") << int(x2::EventDelete) << false << false;
+    }
     void eventKinds()
     {
-        // Only new passings count; a withdrawn status is not shown.
+        QFETCH(int, kind);
+        QFETCH(bool, passingShown);
+        QFETCH(bool, statusShown);
         Track track;
         track.add(4, "PI");
         QVERIFY(track.allReady());
         const uint32_t pi = track.system.LoopId("PI");
-        const uint32_t t = track.system.TransponderId(1001);
-        // The update is 1 ms after the reference and the insert below is 3 ms after it, so the
-        // millis compared at the end tell which of them was posted.
-        track.system.ReportPassings(x2::EventUpdate, {{ServerStart + 1000, pi, t, 1, 0}});
-        track.system.ReportStatus(x2::EventDelete, {pi, 120, 20, -70.0f});
-        // An updated status does count, unlike an updated passing. The voltage is in tenths, so
-        // 121 becomes 12.1, while the deleted status would have shown 12.0.
-        track.system.ReportStatus(x2::EventUpdate, {pi, 121, 21, -70.0f});
-        track.system.ReportPassings(x2::EventInsert, {{ServerStart + 3000, pi, t, 1, 0}});
-        QVERIFY(track.target.waitFor(PassingEvent, 1));
-        QCOMPARE(track.target.passings().size(), 1);
-        QCOMPARE(track.target.passings().first().millis, 3);
-        QCOMPARE(track.target.of(StatusEvent).size(), 1);
-        QCOMPARE(track.target.of(StatusEvent).first().inputVolt, 12.1f);
+        track.system.ReportPassings(kind, {{ServerStart + 1000, pi, track.system.TransponderId(1001), 1, -7000}});
+        track.system.ReportStatus(kind, {pi, 121, 21, -70.0f});
+        // The fence: a new passing behind both, on the same reader. Its transponder and its time
+        // tell it from the one looked at.
+        track.system.ReportPassings(x2::EventInsert,
+                                    {{ServerStart + 3000, pi, track.system.TransponderId(2002), 1, -7000}});
+        QVERIFY(track.target.waitFor(PassingEvent, passingShown ? 2 : 1));
+        const auto passings = track.target.passings();
+        QCOMPARE(passings.size(), passingShown ? 2 : 1);
+        if (passingShown)
+            QCOMPARE(Mismatch(passings.first(), {4, 1001, {0, 0, 0, 1}, 1}), QString());
+        QCOMPARE(Mismatch(passings.last(), {4, 2002, {0, 0, 0, 3}, 1}), QString());
+        const auto statuses = track.target.of(StatusEvent);
+        QCOMPARE(statuses.size(), statusShown ? 1 : 0);
+        // The voltage is in tenths, so 121 becomes 12.1.
+        if (statusShown)
+            QCOMPARE(statuses.first().inputVolt, 12.1f);
     }
 
     // Noise goes through the same scale as the strength of a passing, so -70 dB gives 84 again;
@@ -387,7 +472,8 @@
                 // the reader that started the session has gone.
                 track.pass(points[a].second, transponder, 5000000);
                 QVERIFY2(track.target.waitFor(PassingEvent, 1), qPrintable(QString(points[a].second)));
-                QCOMPARE(track.target.passings().first().point, points[a].first);
+                QCOMPARE(Mismatch(track.target.passings().first(), {points[a].first, transponder, {0, 0, 5, 0}}),
+                         QString());
             }
         }
         QCOMPARE(track.sdk->LiveHandles(), 0);
@@ -412,7 +498,7 @@
         QCOMPARE(track.sdk->ConnectCalls(), 1);
         track.pass(" PO ", 1001, 1000);
         QVERIFY(track.target.waitFor(PassingEvent, 1));
-        QCOMPARE(track.target.passings().first().point, 5);
+        QCOMPARE(Mismatch(track.target.passings().first(), {5, 1001, {0, 0, 0, 1}}), QString());
     }
 
     void setupFailure()
@@ -477,6 +563,8 @@
             track.pass("SF", 2002, 2000);
             QVERIFY(track.target.waitFor(PassingEvent, 2));
             QCOMPARE(track.target.of(StatusEvent).size(), 0);
+            // The jump of the PC clock does not reach the time of the passing.
+            QCOMPARE(Mismatch(track.target.passings().last(), {1, 2002, {0, 0, 0, 2}}), QString());
             *track.pcNow += 65001;
         } else {
             *track.pcNow += 5001;
